The Attribute/Element dialog opens with every result column marked E, and the only way to change a mark is to edit that row's label by hand. A user who wants a wide result written mostly or wholly as XML attributes has to retype the label on row after row.

Let the user mark all columns as attributes, or all as elements, in one step, and still adjust single rows afterwards. The dialog should still open with E on every row, Enter should still mean OK, and OK should return the choices as it does today.

The list is filled in OnInitDialog, where each column name gets a row whose label is the literal "E". From then on, a label changes only when the user edits it in place, because CEditListCtrl offers in-place editing of column 0 and the button column holds just m_ok and m_cancel. Marking everything as an element therefore costs nothing, while marking everything as an attribute costs one edit per column. That is tolerable for three columns and tedious for forty.

What I want is a pair of buttons, "All A" and "All E", that put one label on every row. "All A" covers the expensive case directly. "All E" looks redundant next to the initial fill, but it is the way back after "All A" or after a run of single edits, and without it the user would have to edit the rows back one by one or cancel the dialog. The button texts use the letters that the user already types into the list, so they introduce no new vocabulary, and a tooltip spells out attribute and element.

I considered two other approaches. Opening with A instead of E would only move the cost to the users who want elements, and it would change what an untouched OK gives the caller. Applying a typed label to several selected rows would be more flexible, but it depends on the selection and editing behaviour of CEditListCtrl, which is a widget with its own rules. Two buttons next to OK and Cancel need nothing from the list beyond GetItemCount, SetItemText and setFocus, and column 0 is already the label column.

The choices must keep travelling through the list. OK appends each row's label to the caller's vector, first row first, so if the buttons write only to the labels, the result needs no second source of truth. A flag such as "all attributes" would have to be reconciled with later edits of single rows. With plain labels, the last action on a row simply wins, and the column names in column 1 are not touched.

Take the names "id", "name" and "price". Today the dialog opens with E, E, E, and to return A, E, A the user edits two rows, while A, A, A takes three edits. With the new buttons, one click on "All A" gives A, A, A, and editing the second row back to E gives A, E, A. Pressing OK without touching anything still yields E, E, E. If there are no columns, the loop over the rows does not run and both buttons do nothing but give the list the focus.

A label that is still being typed needs care. If the in-place editor is open when the button acts, its text could be committed after the bulk change and overwrite one row. On most platforms, clicking a button moves the focus and so commits the editor first, but on macOS a push button does not normally take focus from a click. I therefore give the list the focus before the loop. That makes the open editor commit and close, and the loop then overwrites whatever it committed. It also leaves the user in the list, ready to adjust single rows.

The Enter key is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button that holds the focus would take over Enter from OK. MakeOkCancel makes OK the default button, and I want that to hold wherever the focus is, so both new buttons switch auto-default off. I create them after OK and Cancel and place them below those two with a small gap, so that the tab order and the visual order agree and the existing buttons keep their places at the top.

No member is needed for the new buttons, since nothing else in the class refers to them after construction. A small file-local helper builds each one and connects its click to the list, with the list as the context object, so the connection cannot outlive it. The letters now matter in more than one place, so I name them once as file-local constants and let the initial fill use the element one. The comment at the top of the file describes how the labels come about, so it should mention the buttons too.

Tests should pin down that "All A" followed by OK gives one A per column, that "All E" afterwards restores E throughout, and that a single edit made after either button survives in its own position. One more case should open the editor on a row, type something, click "All A" and expect A on that row as well. Finally, Enter with one of the new buttons focused should accept the dialog and leave the labels as they are. Each button has an object name built from its letter, so a test can find it.

@@ -4,6 +4,8 @@
  * two-column editable list with the label "E" and the name for every entry, and then empties the
  * vector. OK appends each row's label back into the same vector, first row first, so after OK the
  * vector holds one choice per column in column order and no names.
+ * The buttons "All A" and "All E" put the same label on every row at once. They change only the
+ * list, so single rows can still be edited afterwards and OK reads the labels as usual.
  */
 #include "db/ui/AttrElemDlg.h"
 
@@ -19,6 +21,38 @@
 
 namespace quorrel {
 
+namespace {
+
+// The labels that stand for an XML attribute and an XML element in column 0.
+const char kAttribute[] = "A";
+const char kElement[] = "E";
+
+// Puts the label on every row of the list, whatever the rows said before.
+void SetEveryLabel(CEditListCtrl* list, const QString& label) {
+    // Focus goes to the list first, so that a label still being typed is committed before the loop
+    // and not on top of its result.
+    list->setFocus(Qt::OtherFocusReason);
+    for (int item = 0; item < list->GetItemCount(); ++item) {
+        list->SetItemText(item, 0, label);
+    }
+}
+
+// A button "All A" or "All E" that puts its letter on every row of the list.
+QPushButton* MakeSetAllButton(CEditListCtrl* list, const char* letter, const QString& toolTip,
+                              QWidget* parent) {
+    const QString label = QLatin1String(letter);
+    auto* button = new QPushButton(QStringLiteral("All %1").arg(label), parent);
+    button->setObjectName(QStringLiteral("buttonAll%1").arg(label));
+    button->setToolTip(toolTip);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, label] { SetEveryLabel(list, label); });
+    return button;
+}
+
+}  // namespace
+
 CAttrElemDlg::CAttrElemDlg(std::vector<std::string>& columnNames, QWidget* parent)
     : QDialog(parent), m_columnNames(columnNames) {
     setObjectName(QStringLiteral("dialog%1").arg(IDD));
@@ -32,6 +66,11 @@
     const OkCancel okCancel = MakeOkCancel(this);
     m_ok = okCancel.ok;
     m_cancel = okCancel.cancel;
+    // Made after OK and Cancel, so that the tab order follows the order on screen.
+    QPushButton* allAttributes = MakeSetAllButton(
+        m_listCtrl, kAttribute, QStringLiteral("Mark every column as an Xml Attribute"), this);
+    QPushButton* allElements = MakeSetAllButton(
+        m_listCtrl, kElement, QStringLiteral("Mark every column as an Xml Element"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
@@ -42,6 +81,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    buttons->addSpacing(12);
+    buttons->addWidget(allAttributes);
+    buttons->addWidget(allElements);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row, 1);
@@ -66,7 +108,7 @@
     m_listCtrl->InsertColumn(1, QStringLiteral("Column Name"), 138);
     // Inserting at the top from the last name back keeps the columns' order.
     for (auto name = m_columnNames.rbegin(); name != m_columnNames.rend(); ++name) {
-        m_listCtrl->InsertItem(0, QStringLiteral("E"));
+        m_listCtrl->InsertItem(0, QLatin1String(kElement));
         m_listCtrl->SetItemText(0, 1, QString::fromStdString(*name));
     }
     // Emptied so that OnOK's appends leave only the choices; for names {"id", "name"} with A typed
